A bare numeric switch followed by a file name can get a misleading hint: `-P firmware.hex` suggests `-Pfirmware.hex`, because the name starts with a hex letter. For switches that take a number, give the split-value hint only when the whole next argument is a number, so users can trust it.

`LooksLikeValue` decides whether the argument after a bare switch is the value that belongs glued to it, and `LinkSayValueApart` words its hint on that answer. For the numeric letters, the function looks only at `next[0]`. B, T and O accept anything that starts with a decimal digit, while M and P accept anything that starts with a hex digit. An input file name very often starts with a letter from a to f, so the guess is weakest for M and P, where a wrong hint tells the user to glue a file name to a switch that takes a hex number.

With `-P firmware.hex`, `first` is 'f', which folds to 'F', so `hex` is true and the hint appears. With `-B 2nd.hex`, `decimal` is true because of the '2'. If the test covers the whole argument instead, the digit run in `firmware.hex` ends after one character and the one in `2nd.hex` also ends after one; neither reaches the terminator, so both give false. `230400` after B is six digits followed by the terminator and still gives true.

I prefer this to looking for a dot or a known file extension, because names without either would still slip through, and a number is easy to define exactly. One helper with a `hex` flag serves both groups of letters, and `std::strspn` from the already included `<cstring>` does the scan. A hex value written as `0x1100` passes the present test through its leading '0', so the helper skips a `0x` or `0X` prefix for hex and requires at least one digit after it. R and A keep their own rules, as neither takes a number.

The stricter rule has a price: `9600baud` after B, or `1100h` after M, no longer brings the hint. That is acceptable, since the hint is only advice and the command goes on as written either way. A file named just `face` still passes as hex, because nothing in its text tells it from a number. The comment that describes a guess from the first character has to change too. Tests should pin down `firmware.hex` after P and `2nd.hex` after B as silent, and `230400` after B and `0x1100` after M as still hinted.

@@ -2,8 +2,8 @@
  * Turns the command line's adapter switches into link settings and words the refusals of mistyped
  * ones. A caller hands a switch's letter and glued value to LinkSwitch, which reads the number
  * through LinkSwitchValue or passes the text on to the adapter module. LinkSayValueApart guesses
- * from the next argument's first character, or for A from AdapterNamed, whether a value was split
- * off its letter.
+ * from the whole of the next argument, or for A from AdapterNamed, whether a value was split off
+ * its letter.
  */
 #include "link/link.h"
 
@@ -89,19 +89,26 @@
 
 namespace {
 
+// Whether the whole text is one number, so that a file name such as "firmware.hex" or "2nd.hex"
+// is not taken for a value. A hex number may start with "0x".
+bool IsWholeNumber(const char* text, bool hex) {
+    // Clearing bit 0x20 folds case, so 'x' (0x78) tests as 'X' (0x58).
+    if (hex && text[0] == '0' && (text[1] & 0xDF) == 'X') {
+        text += 2;
+    }
+    const size_t digits = std::strspn(text, hex ? "0123456789ABCDEFabcdef" : "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
 bool LooksLikeValue(int letter, const char* next) {
-    const char first = next[0];
-    const bool decimal = first >= '0' && first <= '9';
-    // Clearing bit 0x20 folds case, so 'f' (0x66) tests as 'F' (0x46).
-    const bool hex = decimal || ((first & 0xDF) >= 'A' && (first & 0xDF) <= 'F');
     switch (letter) {
     case 'B':
     case 'T':
     case 'O':
-        return decimal;
+        return IsWholeNumber(next, false);
     case 'M':
     case 'P':
-        return hex;
+        return IsWholeNumber(next, true);
     case 'R':
         return true;
     case 'A':
